Page layout breaks down on two kinds of margins. When a report page has its left or top margin set but the opposite one undefined, the scaling modes calculate with the "undefined" marker as if it were a length, and the page can shrink to a speck. When the sheet's own margins meet or overlap in the part of the sheet a page may use, the scale can turn negative and no printable area remains. Undefined page margins should follow the usual printer-margin-or-zero rule there, and oversized sheet margins should give way to the printer's. Ordinary layouts must stay as they are.

The layout of a page runs in two steps, ShiftIntoTarget and ShrinkIntoTarget, and a final step that takes the larger of the sheet margin and the scaled page margin. All three assume that margins are plain lengths and that the two sheet margins on an axis leave something between them. Neither assumption is enforced, and both fail with a number that looks valid instead of an error.

The first failure comes from kUndefinedMargin, which is -9999. ShiftIntoTarget skips an axis when the near margin of the page is undefined, so undefined page margins are clearly expected. It does not look at the far margin, though. With a page left margin of 10, an undefined right margin and a sheet left margin of 14, it subtracts 4 from -9999 and stores -10003. TMargins::IsUndefined compares for equality, so that value no longer counts as undefined.

ShrinkIntoTarget is worse, because there the marker reaches the scale. Take an A4 page on an A4 sheet, sheet margins of 10, page margins of 10 except for an undefined right side, and printer margins of 5. The fit test compares 210 - 10 with 210 + 9999 and decides that the page is too wide. The near margins are equal, so the factor is 190 / 10199, about 0.019. In mode 2 the smaller factor applies to both axes, so the whole page is drawn at about two percent of its size.

The second failure lies with the sheet margins. When two pages share an upright A4 sheet, each has 148.5 mm of height. If the sheet margins are 80 at the top and 80 at the bottom, they overlap inside that half. A page with margins of 10 is first shifted, which gives it a top margin of 80 and a bottom margin of -60. The factor is then (148.5 - 160) / (297 + 60 - 80), that is -11.5 / 277, or about -0.04. A negative scale has no meaning for a printed page.

In the same example the final margins are no better. The top stays at 80, and the bottom becomes 80 plus the 148.5 that belongs to the other page. Together that is 308.5 on a sheet 297 high. Correcting only the scale would therefore leave a target area of negative height, so the cure has to start at the sheet margins, before anything is measured against them.

For undefined page margins the file already has a rule: FillUndefinedMargins takes the printer's margin and, when asked, 0 if that is unknown too. I want the two steps to use that rule instead of a new one. Treating the side as 0 straight away would be simpler, but it would ignore a known printer margin and shrink the page more than necessary.

I do not want to fill all four page margins up front in ComputePageGeometry, however. An undefined near margin currently means that the page is not shifted, and filling it would make such pages start to move. It could also make the near margins equal and so select the other scaling formula. Both steps therefore work from a filled local copy and take only the far side from it. The decision about the near side still reads source.Margins, and an undefined near margin is scaled along as before.

With that, the shift example stores 5 - 4 = 1 as the right margin instead of -10003. The shrink example compares 200 with 205, still finds the page slightly too wide, and arrives at 190 / 195, about 0.97. That is a reasonable result for a page whose right margin is only as wide as the printer requires.

For sheet margins that leave no room, I replace both margins of the affected axis with the printer's margins. These are the least that has to stay free on the paper, so they are a better fallback than a proportional reduction, which could end up inside the unprintable area. If the printer margins are unknown they count as 0, and if they leave no room either, both sides become 0. The other axis keeps its configured margins. The replacement comes after the left and right swap for even pages, because the printer's margins belong to the physical sheet and must not be mirrored.

In the two-page example the top and bottom sheet margins become 5. The page's own top margin of 10 is already larger, so nothing moves, and the page passes the existing fit test with a factor of 1. The final top margin is 10 and the bottom is 10 + 148.5 = 158.5, which leaves 128.5 mm for the page. This replacement does not depend on the scaling mode, because overlapping sheet margins spoil the target area without any scaling too.

Once the sheet margins leave room, the division in ShrinkIntoTarget is safe without a guard of its own. The room on the sheet is positive, and the code only divides when the fit test has failed, which means that the page's length is greater than that room. The factor therefore lies between 0 and 1. A negative margin must not count as extra room, because the formula that scales the near margin along subtracts only the far one. The room check therefore treats negative sides as 0.

The width and height available to one page are then needed in two places, before the shift and inside the shrink, and the near and far sides of an axis in several. I want small helpers in the unnamed namespace for these, since the private member functions are declared in the header and their signatures have to stay as they are. The final step can use the same axis numbering and pass over undefined page margins explicitly. There the sheet margin already wins over the large negative number, so this only states the rule and does not alter the result.

PrintoutGenerator calls ComputePageGeometry with the same arguments as before, and for defined page margins and sheet margins that leave room it gets the same numbers. The subtractions keep their order, and the extra subtraction of 0 in one formula does not affect rounding. FillUndefinedMargins keeps its behaviour for the PDF generator and the preview. CheckMargins does not change either: it judges margins against the printer, and whether they fit into half a sheet depends on the layout.

Tests should pin the two examples above with their factors and margins, and the shift result of 1 with a printer margin of 5. They should also cover unknown printer margins, where the fallback is 0, and sheet margins whose sum exactly equals the available length, which counts as no room. An undefined near margin should still not be shifted. Finally, an ordinary A3 page on A4 with margins of 10 should keep its horizontal factor of 190 / 277, so that the rewrite of the formula is covered as well.

@@ -2,6 +2,7 @@
 #include "reports/RenderOptions.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -15,11 +16,54 @@
     return printerMargin > pageMargin ? 1 : -1;
 }
 
+// The sheet has two axes: 0 horizontal, 1 vertical. Each is bounded by a near side (left or top)
+// and a far side (right or bottom), numbered as in TMargins.
+constexpr int kAxes = 2;
+
+constexpr int RenderGeometryNearSide(int axis)
+{
+    return axis;
+}
+
+constexpr int RenderGeometryFarSide(int axis)
+{
+    return axis + kAxes;
+}
+
+// Width and height of the part of the sheet that one page may use. The extra margins hold the half
+// of the sheet that belongs to the other page, so that half is not available.
+std::array<double, kAxes> RenderGeometryAvailable(const TPageGeometry& target, const TMargins& extra)
+{
+    return {target.Width - extra.Left - extra.Right, target.Height - extra.Top - extra.Bottom};
+}
+
+// Whether the two margins of an axis leave something to print on. The margins must be complete. A
+// negative margin counts as 0, so it makes no room for an oversized one opposite.
+bool RenderGeometryLeavesRoom(const TMargins& margins, int axis, double length)
+{
+    const double near = std::max(margins[RenderGeometryNearSide(axis)], 0.0);
+    const double far = std::max(margins[RenderGeometryFarSide(axis)], 0.0);
+    return near + far < length;
+}
+
+// Where the margins of an axis meet or overlap, both give way to the fallback, or to 0 when that
+// leaves no room either. The other axis keeps its margins.
+void RenderGeometryMakeRoom(TMargins& margins, const TMargins& fallback, const std::array<double, kAxes>& available)
+{
+    for (int axis = 0; axis < kAxes; ++axis) {
+        if (RenderGeometryLeavesRoom(margins, axis, available[axis]))
+            continue;
+        const bool usable = RenderGeometryLeavesRoom(fallback, axis, available[axis]);
+        for (int side : {RenderGeometryNearSide(axis), RenderGeometryFarSide(axis)})
+            margins[side] = usable ? fallback[side] : 0.0;
+    }
+}
+
 } // namespace
 
 // An undefined side takes the printer's margin. If that is unknown too, it stays undefined for
-// CheckMargins, where it then counts as no conflict, or becomes 0 for ComputePageGeometry, which
-// has to calculate with it.
+// CheckMargins, where it then counts as no conflict, or becomes 0 for ComputePageGeometry and its
+// shift and shrink steps, which have to calculate with it.
 void TRenderOptions::FillUndefinedMargins(TMargins& margins, bool zeroIfUnknown) const
 {
     for (int side = 0; side < TMargins::kSides; ++side) {
@@ -81,8 +125,15 @@
 
 void TRenderOptions::ShiftIntoTarget(TPageGeometry& source, const TPageGeometry& target) const
 {
+    // The far margin may be undefined while the near one is not. It then starts from the printer's
+    // margin: taking the shift from kUndefinedMargin would leave a number that no longer reads as
+    // undefined.
+    TMargins filled = source.Margins;
+    FillUndefinedMargins(filled, true);
     // Left moves the page right (taking from the right margin), top moves it down.
-    for (const auto& [near, far] : {std::pair{0, 2}, std::pair{1, 3}}) {
+    for (int axis = 0; axis < kAxes; ++axis) {
+        const int near = RenderGeometryNearSide(axis);
+        const int far = RenderGeometryFarSide(axis);
         const double from = source.Margins[near];
         const double to = target.Margins[near];
         if (TMargins::IsUndefined(from) || TMargins::IsUndefined(to) || from >= to)
@@ -90,35 +141,39 @@
         // The far margin loses what the near one gains, so the area between them keeps its size:
         // left 10 and right 15 against a target left of 14 become 14 and 11. A far margin smaller
         // than the shift turns negative.
-        source.Margins[far] -= to - from;
+        source.Margins[far] = filled[far] - (to - from);
         source.Margins[near] = to;
     }
 }
 
 void TRenderOptions::ShrinkIntoTarget(TPageGeometry& source, const TPageGeometry& target, const TMargins& extra) const
 {
-    const TMargins& s = source.Margins;
+    // An undefined far margin is measured as the printer's margin or 0. Only this copy is filled;
+    // the page's own margins stay as they are.
+    TMargins s = source.Margins;
+    FillUndefinedMargins(s, true);
     const TMargins& t = target.Margins;
-    // The extra margins hold the half of the sheet that belongs to the other page, so that half is
-    // not available for scaling.
-    const double available[2] = {target.Width - extra.Left - extra.Right, target.Height - extra.Top - extra.Bottom};
-    const double targetSize[2] = {target.Width, target.Height};
-    const double sourceSize[2] = {source.Width, source.Height};
-    double scale[2] = {1, 1};
-    for (int axis = 0; axis < 2; ++axis) {
-        const int near = axis;
-        const int far = axis + 2;
+    const std::array<double, kAxes> available = RenderGeometryAvailable(target, extra);
+    const double targetSize[kAxes] = {target.Width, target.Height};
+    const double sourceSize[kAxes] = {source.Width, source.Height};
+    double scale[kAxes] = {1, 1};
+    for (int axis = 0; axis < kAxes; ++axis) {
+        const int near = RenderGeometryNearSide(axis);
+        const int far = RenderGeometryFarSide(axis);
         // Pages that fit keep their size; they are never enlarged.
         if (targetSize[axis] - t[far] >= sourceSize[axis] - s[far])
             continue;
         // Equal near margins, as ShiftIntoTarget leaves them after a move, stay fixed and only the
         // area between the margins is scaled. For 297 mm onto 210 mm with margins of 10 throughout
         // that gives 190 / 277, about 0.69. Otherwise the near margin is scaled along: with a
-        // source near margin of 20 it is 200 / 287, about 0.70.
-        if (s[near] == t[near])
-            scale[axis] = (available[axis] - t[far] - t[near]) / (sourceSize[axis] - s[far] - s[near]);
-        else
-            scale[axis] = (available[axis] - t[far]) / (sourceSize[axis] - s[far]);
+        // source near margin of 20 it is 200 / 287, about 0.70. An undefined near margin was not
+        // moved and is scaled along too, so the unfilled value decides here.
+        const double fixed = source.Margins[near] == t[near] ? t[near] : 0.0;
+        const double room = available[axis] - t[far] - fixed;
+        const double length = sourceSize[axis] - s[far] - fixed;
+        // ComputePageGeometry has seen to it that the sheet margins leave room, and a page that
+        // does not fit is longer than that room, so the factor lies between 0 and 1.
+        scale[axis] = room / length;
     }
     // Mode 2 keeps the proportions by using the smaller factor for both axes; mode 3 leaves each
     // axis its own.
@@ -128,8 +183,9 @@
     source.ScaleY = scale[1];
 }
 
-// The caller supplies source.Margins; sizes and scales are overwritten here. The target margins
-// must be complete before the page is shifted or shrunk, because both steps measure against them.
+// The caller supplies source.Margins, where sides may be undefined; sizes and scales are
+// overwritten here. The target margins must be complete and leave room between them before the page
+// is shifted or shrunk, because both steps measure against them.
 void TRenderOptions::ComputePageGeometry(int printPageNo, int page, int sheetCounter, TPaperSize paperSize,
                                          TPrinterOrientation orientation, TPageGeometry& source,
                                          TPageGeometry& target) const
@@ -174,6 +230,12 @@
     // Swapping after the filling moves sides taken from the printer along with the others.
     if (m_twoSidedMargins == 1 && even)
         std::swap(target.Margins.Left, target.Margins.Right);
+    // Margins of 80 at top and bottom overlap on half an upright A4 sheet, which has 148.5 mm. The
+    // printer's margins replace them. These belong to the sheet itself and are not mirrored, so
+    // this comes after the swap.
+    TMargins printable = m_printerMargins;
+    FillUndefinedMargins(printable, true);
+    RenderGeometryMakeRoom(target.Margins, printable, RenderGeometryAvailable(target, extra));
 
     source.ScaleX = 1;
     source.ScaleY = 1;
@@ -185,10 +247,14 @@
     // Both the sheet's margin and the scaled page margin must be kept, so the larger wins: a page
     // margin of 20 at scale 0.5 against a sheet margin of 8 gives 10. The other page's half is
     // added last.
-    const TMargins& s = source.Margins;
-    TMargins& t = target.Margins;
-    t.Left = std::max(t.Left, source.ScaleX * s.Left) + extra.Left;
-    t.Top = std::max(t.Top, source.ScaleY * s.Top) + extra.Top;
-    t.Right = std::max(t.Right, source.ScaleX * s.Right) + extra.Right;
-    t.Bottom = std::max(t.Bottom, source.ScaleY * s.Bottom) + extra.Bottom;
-}
+    const double scale[kAxes] = {source.ScaleX, source.ScaleY};
+    for (int axis = 0; axis < kAxes; ++axis) {
+        for (int side : {RenderGeometryNearSide(axis), RenderGeometryFarSide(axis)}) {
+            double margin = target.Margins[side];
+            // An undefined page margin is no length to scale; the sheet's margin stands.
+            if (!TMargins::IsUndefined(source.Margins[side]))
+                margin = std::max(margin, scale[axis] * source.Margins[side]);
+            target.Margins[side] = margin + extra[side];
+        }
+    }
+}
